In the window driver, `explain()` should report a control's explanation without the control's own value in front of it, but it does not always do so. An editable list whose tooltip starts with its text keeps that text, and so does a closed list whose tooltip is its text and nothing more. An overflowing label or text box loses as many characters as its text has, even when the tooltip does not start with that text. Remove the value where it really stands in front, and otherwise leave the tooltip whole. Both scenario drivers must give the same output for a script.

`explain()` reads the widget's tooltip and tries to undo what the window does when a control cannot show its value whole, namely putting the value in front, followed by a blank line. It does this in three branches, for labels, lists and line edits, and the branches follow two different rules. The label and line edit branches trust `overflows()` and cut by length, while the list branch compares the text first. Each rule has a gap.

Cutting by length is only right if the text is certain to be in front. `overflows()` does not promise that: it is also true for a box that is being edited and shows a cut text, whereas the fitting code puts the whole text first only while the overflow mark is drawn. The driver clicks into a box in order to type, so the box still has the focus when a script asks for its explanation. Take a box holding `123456789012` with the tooltip `The score you have now`. The present code calls `mid(12)` and reports `u have now`. When the tooltip does start with the value, the same call works, so the fault appears only in the focused state.

The list branch has the safer rule but applies it too narrowly. It skips editable lists altogether, although the fitting code also watches their edit fields and probably gives the list the same kind of tooltip. With the text `1500 AD` and a tooltip of `1500 AD`, a blank line and `Help`, the `isEditable()` test fails and `explain()` returns the whole string, date included. The branch also requires the two line breaks after the text. A closed list that has no explanation of its own, and whose tooltip is therefore just its elided text, reports that text as if it were an explanation.

I want one rule for all three kinds of widget, in a small function beside the other helpers. If the tooltip equals the control's text, nothing remains. If it starts with the text and two line breaks, what follows them remains. Otherwise it comes back untouched. For the examples above, the box then gives `The score you have now`, the editable list gives `Help`, and the closed list with only its text gives an empty string. A label `1234` whose tooltip is `1234`, a blank line and `Help` still gives `Help`.

The comparison has to allow for wrapping. The list branch already wraps the current text to `kToolTipLineLength` before comparing, because a long item is broken into lines in the tooltip. Labels and line edits are cut by their plain length today, which suggests that their text goes in unwrapped, but that still has to be checked in the fitting code. Trying the plain text first and the wrapped text second covers both forms, so no branch needs to know which one its widget uses. For a short text the two forms are normally the same, and the second attempt costs nothing that matters in a test tool.

I considered asking `overflows()` about editable lists too, as the other two branches do. However, the fitting class may register either the list or its inner line edit, and the answer would depend on that detail. Finding the text in front is sufficient evidence, and the list branch already relies on it for closed lists. For labels and line edits I keep the `overflows()` condition, so a tooltip on a widget that shows its value whole is left alone as it is now. `currentText()` serves both kinds of list, since an editable one returns what its field holds.

With the length-based cut gone, nothing here needs `QRegularExpression` any more, so its include goes as well. The placeholder is read as before, and the signature and the returned structure stay the same, so the scenario runner needs no change.

A test should run the same script through both drivers and compare the `explain` output, since they are required to agree. The useful cases are a text box explained straight after a long number is typed into it, the same box after the focus has moved on, an editable list whose text does not fit, and a closed list with an elided item. A label that shows the overflow mark should stay in the set to guard what already works.

@@ -18,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTest>
 #include <cstdio>
@@ -101,6 +100,24 @@
         .center();
 }
 
+// The tooltip without the control's own text, which a control that cannot show it whole puts in
+// front: for the text "1234" and the tooltip "1234", a blank line and "Help", this is "Help", and
+// for the tooltip "1234" alone it is empty. A tooltip that does not begin so is returned as it is.
+QString withoutTextInFront(const QString& toolTip, const QString& text) {
+    // A long text can stand in the tooltip broken into lines, so that form is looked for too.
+    const QString wrapped =
+        QString::fromStdString(wrappedLines(text.toStdString(), kToolTipLineLength));
+    for (const QString& front : {text, wrapped}) {
+        if (toolTip == front) {
+            return {};
+        }
+        if (toolTip.startsWith(front + QStringLiteral("\n\n"))) {
+            return toolTip.mid(front.size() + 2);
+        }
+    }
+    return toolTip;
+}
+
 // The offscreen platform leaves a closed popup the active window; a window system gives the
 // activation back to the window, and with it the focus.
 void activateAgain(QWidget& window) {
@@ -276,27 +293,19 @@
     // A value shown as the overflow mark puts itself whole before the tooltip.
     if (const auto* label = qobject_cast<QLabel*>(shown);
         label != nullptr && window_->textFitting().overflows(label)) {
-        // For a label "1234" with the tooltip "1234", a blank line and "Help", mid(4) drops the
-        // digits and the expression drops the two line breaks, leaving "Help". It matches only at
-        // the start, so later blank lines stay.
-        toolTip = toolTip.mid(label->text().size()).remove(QRegularExpression("^\n\n"));
-    }
-    // So does a closed list's text that it shows elided.
-    if (const auto* list = qobject_cast<QComboBox*>(shown);
-        list != nullptr && !list->isEditable()) {
-        // The text is wrapped as in the tooltip before comparing, or a long item would not match.
-        // It is cut only if really found in front, together with the two line breaks after it.
-        const QString whole = QString::fromStdString(
-            wrappedLines(list->currentText().toStdString(), kToolTipLineLength));
-        if (toolTip.startsWith(whole + QStringLiteral("\n\n"))) {
-            toolTip = toolTip.mid(whole.size() + 2);
-        }
+        toolTip = withoutTextInFront(toolTip, label->text());
+    }
+    // So does a list's text, shown elided in a closed list or not fitting an edit field.
+    if (const auto* list = qobject_cast<QComboBox*>(shown)) {
+        toolTip = withoutTextInFront(toolTip, list->currentText());
     }
     std::string placeholder;
     if (const auto* box = qobject_cast<QLineEdit*>(shown)) {
         placeholder = box->placeholderText().toStdString();
         if (window_->textFitting().overflows(box)) {
-            toolTip = toolTip.mid(box->text().size()).remove(QRegularExpression("^\n\n"));
+            // A box being edited also counts as overflowing while its text is merely cut, and its
+            // tooltip need not begin with the text then.
+            toolTip = withoutTextInFront(toolTip, box->text());
         }
     }
     return {toolTip.toStdString(), placeholder};
